`_capitalizedStringWithFlags` treats an apostrophe as the end of a word, so "don't" becomes "Don'T". Passing flag value 2, alone or together with the Turkish value 1, should keep a letter after a word's apostrophe in lower case. Results without value 2 must not change.

After each unit, the closure in `_capitalizedStringWithFlags` sets `afterLetter` to whether that unit is in `_ZPLetterSet`, and `afterLetter` then chooses between `mapper.lower` and `writeTitle` for the next unit. An apostrophe is not a letter, so it resets `afterLetter` and the next letter gets title case. That is wrong for English contractions. It is also wrong for Turkish, where suffixes follow a proper name after an apostrophe: with flags 1, "istanbul'a" ends in a capital A.

I want this as an opt-in bit beside `turkish`, because `capitalizedString` promises title case for every unit that does not follow a letter, and its present results have to stay. Value 2 is the next free bit after 1. I should still check that no caller already passes it by accident; the use I know of passes 1. Adding the apostrophe to the letter set is no alternative, since other code probably asks that set too. The functions that convert one unit cannot honour the bit, because they have no neighbouring units to look at, so the comment on the constant should say so.

The rule is that an apostrophe leaves `afterLetter` true only if it was already true. With flags 2, "don't" gives "Don't", where flags 0 still gives "Don'T". In "rock 'n' roll" the first apostrophe follows a space, so the n is still capitalised and the result is "Rock 'N' Roll". The space after the second apostrophe ends the word as before. Both U+0027 and U+2019 have to count, since typeset text uses the latter.

Two consequences are acceptable for an opt-in rule: "o'neil" becomes "O'neil", and several apostrophes in a row also stay inside the word. Tests should pin down "don't" with flags 0 and 2, the U+2019 spelling, an apostrophe after a space, and "istanbul'a" with flags 3, which should begin with U+0130 and end in a lower-case a.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr unsigned turkish = 1;
+// For _capitalizedStringWithFlags: an apostrophe after a letter does not end the word, so "don't"
+// becomes "Don't" instead of "Don'T". The functions for one unit see no neighbours and ignore it.
+constexpr unsigned apostropheInWord = 2;
+
+// U+0027, and U+2019, which typeset text has in its place.
+bool isApostrophe(unichar u) { return u == u'\'' || u == 0x2019; }
+
 // The most units one unit can map to. Output blocks are sized as length times this, so no
 // conversion writes past them; for example, U+FB03 in upper case writes "FFI", which is three
 // units.
@@ -154,9 +161,12 @@
             unsigned n = special       ? write(special, output)
                          : afterLetter ? write(mapper.lower(u), output)
                                        : writeTitle(mapper, u, output);
-            // The letter test runs after the unit is written, so it decides the case of the next
+            // An apostrophe joins only what follows to a letter before it: the one that opens
+            // "'n'" comes after a space, so the n still begins a word.
+            bool joins = afterLetter && (flags & apostropheInWord) && isApostrophe(u);
+            // Both tests run after the unit is written, so they decide the case of the next
             // unit.
-            afterLetter = _ZPIsInStandardSet(_ZPLetterSet, u);
+            afterLetter = joins || _ZPIsInStandardSet(_ZPLetterSet, u);
             return n;
         });
     }
